The reload sequence mixes its timing with two details: deciding whether the reload sound starts, and working out how many bullets go from the bag into the gun. The amount is held in a variable called `n` that is assigned twice. The sequence should read as a series of timed steps, with those details stated separately. Bullet counts, sounds, the warning text and timing must stay the same.

The body that runs when `bulletsInTheGun < amountOfBulletsPerLoad && !reloading` does three jobs at once. It waits for the right moments, it picks between warning about a missing `reloadSound_source` and playing it, and it does the ammunition arithmetic. The sound choice is an `if`/`else if` chain ahead of the first wait. The arithmetic sits in the `else` of the `meeleAttack` check, several levels deep, where `n` first holds the smaller of the free space and the bag and is then raised to zero if it is negative. Nothing here is wrong, but someone checking the timing has to read past both details.

I want two small helpers in the anonymous namespace, one for the sound and one for the bullets. Both take a `GunScript&`, because the fields they need are public members and private member functions would have to be declared in the header. They are plain functions, not nested sequences. Neither of them waits, and leaving every `co_await` where it is keeps the order and number of suspensions untouched. I also leave the two consecutive waits before the transfer alone: each wait resumes in a later frame than the one it began in, so joining them could shift the transfer by a frame.

For the arithmetic, I name the free space `room` and the result `moved`. With 2 bullets in the gun, 5 per load and 20 in the bag, the present lines compute `n` as 3 and leave 5 and 17; the new ones compute a `room` of 3, a `moved` of 3 and the same two counts. With only 2 in the bag, both versions move 2 and leave 4 and 0.

The lower bound of zero has to stay, even though the gun is known to have space when the sequence enters this body. The counts are read again after the waits, and they are public, so a refill during the reload could probably fill the gun in the meantime. If the gun held 6 with 5 per load, the difference would be -1, and without the bound a bullet would go back to the bag. I avoid `std::clamp` with the bag as its upper limit, because its behaviour is undefined if the bag is ever below zero, whereas `std::min` followed by `std::max` gives 0.

The melee case keeps its meaning: if `meeleAttack` is set when the waits end, no bullets move, and the sound stops if there is a source. I test the normal case first, so the transfer is the main path and the interruption the exception. The warning keeps its tag and message, since tests can compare log texts exactly. A test should pin down a full top-up, a bag smaller than the free space, a gun filled during the wait, a reload interrupted by a blow, and a missing sound source that warns but still loads.

@@ -22,6 +22,23 @@
 constexpr float kMeleeWindUp = 0.1f;      // seconds before the blow lands
 constexpr float kMeleeSwing = 0.2f;       // seconds the blow's bool stays on after it lands
 constexpr float kMeleeRecover = 0.7f;     // seconds before the next blow may start
+
+// Starts the reload sound unless its source is already sounding.
+void playReloadSound(GunScript& gun) {
+    if (!gun.reloadSound_source)
+        log::warning("GunScript", "'Reload Sound Source' missing.");
+    else if (!gun.reloadSound_source->isPlaying())
+        gun.reloadSound_source->play();
+}
+
+// Moves bullets from the bag into the gun: as many as fit and the bag holds.
+// The gun may have been filled while the reload waited; then none move.
+void loadMagazine(GunScript& gun) {
+    const float room = gun.amountOfBulletsPerLoad - gun.bulletsInTheGun;
+    const float moved = std::max(std::min(room, gun.bulletsIHave), 0.0f);
+    gun.bulletsInTheGun += moved;
+    gun.bulletsIHave -= moved;
+}
 }  // namespace
 
 Sequence GunScript::Reload_Animation() {
@@ -32,10 +49,7 @@
     } else {
         setForegripHold(false);
         if (bulletsInTheGun < amountOfBulletsPerLoad && !reloading) {
-            if (!reloadSound_source)
-                log::warning("GunScript", "'Reload Sound Source' missing.");
-            else if (!reloadSound_source->isPlaying())
-                reloadSound_source->play();
+            playReloadSound(*this);
             if (handsAnimator) handsAnimator->setBool("reloading", true);
             if (scope == scopetype::rpg) {
                 co_await wait(kRocketShowDelay);
@@ -43,14 +57,11 @@
             }
             co_await wait(kReloadLead);
             co_await wait(std::max(0.0f, reloadChangeBulletsTime - kTransferOffset));
-            if (meeleAttack) {
+            if (!meeleAttack) {
+                loadMagazine(*this);
+            } else if (reloadSound_source) {
                 // A blow cut the reload short: the magazine never went in.
-                if (reloadSound_source) reloadSound_source->stop();
-            } else {
-                float n = std::min(amountOfBulletsPerLoad - bulletsInTheGun, bulletsIHave);
-                n = std::max(n, 0.0f);
-                bulletsInTheGun += n;
-                bulletsIHave -= n;
+                reloadSound_source->stop();
             }
         }
         setForegripHold(true);
